The window-message trace is least useful for user input. A key press, mouse move, left, right or middle button click, wheel turn, focus change, menu or control command, or system command such as close appears only as a MISC line with a message number and raw hexadecimal parameters, which has to be decoded by hand. Each of these messages should instead get one readable line that names the message and the window and gives the details it carries, with correct negative mouse coordinates. Existing worded lines, and the MISC line for other messages, should stay as they are.

The switch in trace_winmsg words creation, sizing, moving and a few other messages, and everything else falls to the default case. That case prints "MISC window message" with the number, the window handle and both parameters in hexadecimal. The line is complete but not readable. For input and commands this hurts most, because those messages explain why the window later moved, closed or changed size.

The information is already in the two parameters, so no new data has to be collected. What is missing is the decoding of virtual key codes, key flags, mouse flags, packed coordinates, wheel distances, command sources and system command codes. I want that decoding here, next to the other helpers that word numeric codes, so that trace_winmsg keeps its signature and its callers need no change.

Take a held A key. WM_KEYDOWN is message 256, wParam is 0x41 and lParam is 0x401E0001. Today the line ends in "wParam 0x41 lParam 0x401E0001" after "MISC window message 256", and a reader has to know that 0x40 in the top byte means the key was already down. For a window titled Editor, the new line is "WM_KEYDOWN: window Editor key A count 1 autorepeat".

The autorepeat flag needs care. Windows always sets the previous-state bit on a key release, so testing KF_REPEAT alone would mark every release as an autorepeat. I therefore test KF_REPEAT and KF_UP together and print the word only when the first is set and the second is clear. KF_ALTDOWN is independent and adds "with alt", which matters mainly for the WM_SYSKEYDOWN and WM_SYSKEYUP variants.

For key names I considered GetKeyNameTextA, which user32 offers. It works from the scan code in lParam and answers in the words of the current keyboard layout, so the same message could be worded differently on two machines, and a message synthesised with a zero lParam would have no useful name. A small table on the virtual key code gives stable text. Letters, digits and F1 to F24 follow from their codes, and any other key prints as a number such as #186, so no key is lost.

Mouse coordinates are the second trap. lo16 and hi16 deliberately do not sign-extend, which is right for sizes. A client position, however, is negative when the mouse is captured and the cursor is left of or above the client area. I leave those two functions alone and add signed counterparts, lo16s and hi16s, because changing the existing pair could alter the numbers in lines that are already worded.

A drag shows the difference. With WM_MOUSEMOVE, wParam 0x1 and lParam 0x0014FFFB, the present line shows only those hexadecimal values under message 512. Decoding the low word with lo16 would give 65531. With the signed helper, the line for Editor becomes "WM_MOUSEMOVE: window Editor X -5 Y 20 held left".

The wheel shares the position layout and the held flags, but its high word of wParam is a signed distance, where 120 is one notch. For wParam 0xFF880008, the distance is -120 and the flag 0x0008 is the control key, so the line says "turned -120" and "held control". The position there is in screen coordinates, which can also be negative on a monitor left of or above the primary one, so the same signed helpers apply. I give the wheel its own function instead of adding a special case to the button one.

System commands have a quirk of their own. The system uses the low four bits of wParam internally, so dragging by the title bar arrives as 0xF012 and not as SC_MOVE, which is 0xF010. The code is masked with 0xFFF0 before it is worded, and the raw value is printed beside the word. That keeps a command the table does not name, such as one an application adds to its system menu, identifiable even though its word is "unknown".

WM_COMMAND has three sources. A null lParam means a menu or an accelerator, and the high word of wParam tells them apart: zero for a menu, one for an accelerator. A non-null lParam is the control's window handle, and the high word is then a notification code. These need different sentences, since printing a notification code for a menu choice would mislead.

For that control, and for the other window in a focus change, I print the handle and not the title. Fetching the text of a window in the same process sends it WM_GETTEXT, so asking a control for its text while it is notifying its parent would put extra messages into the sequence being traced. It could also fill the line with the whole contents of an edit field. Printing a handle as a number is what the WINDOWPOS line already does with hwndInsertAfter. A null handle prints as 0x0, which reads well enough as no other window.

The new line functions follow the existing convention: they take the line buffer without a size and format with TRACE_BUFSIZE. The held and key texts go into small local buffers passed with their real sizes. All seven mouse flags together stay well below 64 characters, and the longest key word is shorter than 32. As the comment above trace_winmsg says, a long title can still push later fields out of the line, and trace_format still ends the line with a newline. The general comment about the line_ functions mentions only lParam, so I widen it to cover both parameters.

The visible difference for callers is that these messages no longer produce a MISC line. The window-message tests call trace_winmsg with whatever message they receive, so I have to check that none of them uses one of the newly worded messages as its example of an unknown one. Probably they use an application-defined number, and such a message still reaches the default case with the same format.

Tests should pin the traps more than the wording tables. I would send a key press with the previous-state bit set and a release with both top bits set, and expect "autorepeat" only on the first. I would add a mouse move with a negative X, a wheel turn of -120, a system command of 0xF012 that reads as move, and WM_COMMAND once each from a menu, an accelerator and a control. A key outside the table should print its number, and a mouse message with no flags should say "held none".

@@ -9,8 +9,8 @@
 
 // Turns system errors and window messages into single trace lines. trace_winmsg fetches the
 // window's text, picks a formatter by message number and sends the finished line to trace_output.
-// Small helpers word the numeric codes, and the line_ functions read what lParam points to or
-// names. Those functions are not told the size of the line buffer: they take it to be
+// Small helpers word the numeric codes, and the line_ functions read what the parameters pack,
+// point to or name. Those functions are not told the size of the line buffer: they take it to be
 // TRACE_BUFSIZE bytes, so a caller must provide that much.
 void trace_output(const char *line) { OutputDebugStringA(line); }
 
@@ -47,6 +47,24 @@
     }
 }
 
+// Words the wParam of WM_SYSCOMMAND. The system uses the low four bits for itself, so they are
+// masked off first: a drag by the title bar arrives as 0xF012 and is SC_MOVE.
+static const char *syscommand_word(WPARAM w) {
+    switch (w & 0xFFF0) {
+    case SC_SIZE: return "size";
+    case SC_MOVE: return "move";
+    case SC_MINIMIZE: return "minimize";
+    case SC_MAXIMIZE: return "maximize";
+    case SC_RESTORE: return "restore";
+    case SC_CLOSE: return "close";
+    case SC_KEYMENU: return "menu by key";
+    case SC_MOUSEMENU: return "menu by mouse";
+    case SC_SCREENSAVE: return "screen saver";
+    case SC_MONITORPOWER: return "monitor power";
+    default: return "unknown";
+    }
+}
+
 // Words the lParam of WM_SHOWWINDOW. Zero, which means that ShowWindow was called directly, has no
 // case and comes out as "unknown".
 static const char *show_reason(LPARAM l) {
@@ -56,6 +74,33 @@
     case 3: return "the window's owner window is being restored";
     case 4: return "a maximize window was restored or minimized";
     default: return "unknown";
+    }
+}
+
+// Words the virtual keys that have no character of their own. Null means that the key is not in
+// the table; key_text then derives a text from the code.
+static const char *key_word(WPARAM w) {
+    switch (w) {
+    case VK_BACK: return "backspace";
+    case VK_TAB: return "tab";
+    case VK_RETURN: return "enter";
+    case VK_SHIFT: return "shift";
+    case VK_CONTROL: return "control";
+    case VK_MENU: return "alt";
+    case VK_CAPITAL: return "caps lock";
+    case VK_ESCAPE: return "escape";
+    case VK_SPACE: return "space";
+    case VK_PRIOR: return "page up";
+    case VK_NEXT: return "page down";
+    case VK_END: return "end";
+    case VK_HOME: return "home";
+    case VK_LEFT: return "left";
+    case VK_UP: return "up";
+    case VK_RIGHT: return "right";
+    case VK_DOWN: return "down";
+    case VK_INSERT: return "insert";
+    case VK_DELETE: return "delete";
+    default: return nullptr;
     }
 }
 
@@ -79,6 +124,9 @@
 // 0x01E00280 gives 640 here and 480 there.
 static int lo16(uintptr_t v) { return static_cast<int>(v & 0xFFFF); }
 static int hi16(uintptr_t v) { return static_cast<int>((v >> 16) & 0xFFFF); }
+// The same words with sign extension, for mouse positions and wheel distances: 0xFFFB is -5.
+static int lo16s(uintptr_t v) { return static_cast<int16_t>(lo16(v)); }
+static int hi16s(uintptr_t v) { return static_cast<int16_t>(hi16(v)); }
 // Widens handles and parameters to the type %llX expects, whether pointers have 32 or 64 bits.
 static unsigned long long hexval(uintptr_t v) { return static_cast<unsigned long long>(v); }
 
@@ -87,6 +135,17 @@
     // Zero means either an empty title or a failure; both leave an empty string, so callers can
     // print the buffer without a check.
     if (GetWindowTextA(hwnd, buf, size) <= 0) buf[0] = '\0';
+}
+
+// Lists the buttons and keys held during a mouse message, from the MK_ flags in the low word of
+// its wParam. Each word brings its own leading space.
+static void held_text(WPARAM w, char *buf, size_t size) {
+    int keys = lo16(w);
+    trace_format(buf, size, "%s%s%s%s%s%s%s%s", keys ? "" : " none",
+                 (keys & MK_LBUTTON) ? " left" : "", (keys & MK_RBUTTON) ? " right" : "",
+                 (keys & MK_MBUTTON) ? " middle" : "", (keys & MK_XBUTTON1) ? " x1" : "",
+                 (keys & MK_XBUTTON2) ? " x2" : "", (keys & MK_SHIFT) ? " shift" : "",
+                 (keys & MK_CONTROL) ? " control" : "");
 }
 
 /* The class of a creation record may be an atom rather than a name. */
@@ -97,6 +156,18 @@
     else if (IS_INTRESOURCE(cls))
         trace_format(buf, size, "#%u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(cls)));
     else trace_format(buf, size, "%s", cls);
+}
+
+// The codes of digits and capital letters are their characters. A key without a word, a character
+// or an F number is printed by its code, as in #186.
+static void key_text(WPARAM w, char *buf, size_t size) {
+    const char *word = key_word(w);
+    if (word) trace_format(buf, size, "%s", word);
+    else if ((w >= '0' && w <= '9') || (w >= 'A' && w <= 'Z'))
+        trace_format(buf, size, "%c", static_cast<int>(w));
+    else if (w >= VK_F1 && w <= VK_F24)
+        trace_format(buf, size, "F%d", static_cast<int>(w - VK_F1 + 1));
+    else trace_format(buf, size, "#%u", static_cast<unsigned>(w));
 }
 
 static void line_create(char *line, const char *name, LPARAM lparam) {
@@ -137,6 +208,19 @@
                  how == 0 ? "deactivated" : "");
 }
 
+// A null lParam means a menu or an accelerator, told apart by the high word of wParam. Otherwise
+// lParam is the control, printed as a number because asking for its text would send it a message
+// in the middle of its own notification.
+static void line_command(char *line, const char *name, WPARAM w, LPARAM l) {
+    if (!l) {
+        trace_format(line, TRACE_BUFSIZE, "WM_COMMAND: window %s command %d from %s\n", name, lo16(w),
+                     hi16(w) ? "an accelerator" : "a menu");
+        return;
+    }
+    trace_format(line, TRACE_BUFSIZE, "WM_COMMAND: window %s command %d from control 0x%llX notification %d\n",
+                 name, lo16(w), hexval(static_cast<uintptr_t>(l)), hi16(w));
+}
+
 static void line_winpos(char *line, const char *label, const char *when, const char *name, LPARAM l) {
     const WINDOWPOS *wp = reinterpret_cast<const WINDOWPOS *>(l);
     if (!wp) {
@@ -150,6 +234,18 @@
                  label, name, when,
                  hexval(reinterpret_cast<uintptr_t>(wp->hwndInsertAfter)), wp->x, wp->y, wp->cx,
                  wp->cy, wp->flags);
+}
+
+// The low word of lParam is the repeat count and the high word holds the KF_ flags. A release
+// always has KF_REPEAT set, so the flag means an autorepeat only while KF_UP is clear.
+static void line_key(char *line, const char *label, const char *name, WPARAM w, LPARAM l) {
+    uintptr_t v = static_cast<uintptr_t>(l);
+    int flags = hi16(v);
+    char key[32];
+    key_text(w, key, sizeof key);
+    trace_format(line, TRACE_BUFSIZE, "%s: window %s key %s count %d%s%s\n", label, name, key, lo16(v),
+                 (flags & (KF_REPEAT | KF_UP)) == KF_REPEAT ? " autorepeat" : "",
+                 (flags & KF_ALTDOWN) ? " with alt" : "");
 }
 
 // A non-null edge selects the WM_SIZING wording and leaves fmt_label unused; a null edge selects
@@ -169,6 +265,26 @@
                      static_cast<int>(r->bottom), static_cast<int>(r->right));
 }
 
+// The position is in client coordinates and goes negative when the mouse is captured and the
+// cursor is left of or above the client area.
+static void line_mouse(char *line, const char *label, const char *name, WPARAM w, LPARAM l) {
+    uintptr_t pos = static_cast<uintptr_t>(l);
+    char held[64];
+    held_text(w, held, sizeof held);
+    trace_format(line, TRACE_BUFSIZE, "%s: window %s X %d Y %d held%s\n", label, name, lo16s(pos),
+                 hi16s(pos), held);
+}
+
+// The high word of wParam is the distance, 120 for one notch and negative towards the user. The
+// position is in screen coordinates here.
+static void line_wheel(char *line, const char *name, WPARAM w, LPARAM l) {
+    uintptr_t pos = static_cast<uintptr_t>(l);
+    char held[64];
+    held_text(w, held, sizeof held);
+    trace_format(line, TRACE_BUFSIZE, "WM_MOUSEWHEEL: window %s turned %d at screen X %d Y %d held%s\n",
+                 name, hi16s(w), lo16s(pos), hi16s(pos), held);
+}
+
 // Each case, the default included, must fill line, because it is sent after the switch without a
 // check. The title buffer is as large as the line buffer, so a long title can push out the fields
 // after it; trace_format then still ends the line with a newline.
@@ -189,6 +305,17 @@
                      lo16(l), hi16(l), size_reason(wparam));
         break;
     case WM_ACTIVATE: line_activate(line, name, wparam, lparam); break;
+    case WM_SETFOCUS:
+        trace_format(line, sizeof line, "WM_SETFOCUS: window %s takes focus from 0x%llX\n", name, hexval(wparam));
+        break;
+    case WM_KILLFOCUS:
+        trace_format(line, sizeof line, "WM_KILLFOCUS: window %s loses focus to 0x%llX\n", name, hexval(wparam));
+        break;
+    case WM_COMMAND: line_command(line, name, wparam, lparam); break;
+    case WM_SYSCOMMAND:
+        trace_format(line, sizeof line, "WM_SYSCOMMAND: window %s command %s (0x%llX)\n", name,
+                     syscommand_word(wparam), hexval(wparam));
+        break;
     case WM_PAINT: trace_format(line, sizeof line, "WM_PAINT: window %s\n", name); break;
     case WM_CLOSE: trace_format(line, sizeof line, "WM_CLOSE: window %s\n", name); break;
     case WM_QUERYOPEN: trace_format(line, sizeof line, "WM_QUERYOPEN: window %s\n", name); break;
@@ -200,6 +327,21 @@
     case WM_WINDOWPOSCHANGED: line_winpos(line, "WM_WINDOWPOSCHANGED", "after", name, lparam); break;
     case WM_SIZING: line_rect(line, "WM_SIZING", name, sizing_edge(wparam), lparam); break;
     case WM_MOVING: line_rect(line, "WM_MOVING", name, nullptr, lparam); break;
+    case WM_KEYDOWN: line_key(line, "WM_KEYDOWN", name, wparam, lparam); break;
+    case WM_KEYUP: line_key(line, "WM_KEYUP", name, wparam, lparam); break;
+    case WM_SYSKEYDOWN: line_key(line, "WM_SYSKEYDOWN", name, wparam, lparam); break;
+    case WM_SYSKEYUP: line_key(line, "WM_SYSKEYUP", name, wparam, lparam); break;
+    case WM_MOUSEMOVE: line_mouse(line, "WM_MOUSEMOVE", name, wparam, lparam); break;
+    case WM_LBUTTONDOWN: line_mouse(line, "WM_LBUTTONDOWN", name, wparam, lparam); break;
+    case WM_LBUTTONUP: line_mouse(line, "WM_LBUTTONUP", name, wparam, lparam); break;
+    case WM_LBUTTONDBLCLK: line_mouse(line, "WM_LBUTTONDBLCLK", name, wparam, lparam); break;
+    case WM_RBUTTONDOWN: line_mouse(line, "WM_RBUTTONDOWN", name, wparam, lparam); break;
+    case WM_RBUTTONUP: line_mouse(line, "WM_RBUTTONUP", name, wparam, lparam); break;
+    case WM_RBUTTONDBLCLK: line_mouse(line, "WM_RBUTTONDBLCLK", name, wparam, lparam); break;
+    case WM_MBUTTONDOWN: line_mouse(line, "WM_MBUTTONDOWN", name, wparam, lparam); break;
+    case WM_MBUTTONUP: line_mouse(line, "WM_MBUTTONUP", name, wparam, lparam); break;
+    case WM_MBUTTONDBLCLK: line_mouse(line, "WM_MBUTTONDBLCLK", name, wparam, lparam); break;
+    case WM_MOUSEWHEEL: line_wheel(line, name, wparam, lparam); break;
     default:
         trace_format(line, sizeof line, "MISC window message %u: hWnd 0x%llX wParam 0x%llX lParam 0x%llX\n", msg,
                      hexval(reinterpret_cast<uintptr_t>(hwnd)), hexval(static_cast<uintptr_t>(wparam)), hexval(l));
